Sys_DoStartProcess spells out each launch twice. The shell route and the direct exec route both have one copy of their steps for a forked child and another for the calling process. The copies differ only in a one-second wait and an exit code, and those differences are hard to spot among the repeated lines. Please restructure the function so that each route is written once and the differences between forked and unforked launches are plain to see. Printed messages, exit codes, the wait and the moment at which the parent returns must stay as they are.

Sys_DoStartProcess answers two independent questions. The first is whether exeName holds a space and so needs the shell. The second is whether the caller wants a forked child or is giving up its own process. The present code nests the second question inside each answer to the first, so there are four bodies: system() in a child, system() in place, execl() in a child and execl() in place. Each pair repeats the same printf, fflush and error report.

The repetition hides the few things that really differ. In the shell route, the unforked body calls sleep(1) before its last flush and the forked body does not. In the exec route, a failed execl() ends the forked child with _exit(-1), while the unforked process ends with _exit(0). A reader has to compare the bodies line by line to find this, and a correction to an error message has to be made in two places to take full effect.

The awkward part is the nesting, so I want to undo that. Forking is a single step that either sends the parent back to its caller or lets the current process go on. Once `if (doFork && fork() != 0)` has returned in the parent, the code that follows can be the same for a child and for a process that never forked. I therefore decide the route first, store it in a bool called useShell, fork at one point, and write each route once after it.

The order of the preparation step matters here. In the exec route, stat() and chmod() run before the fork today, so the execute bit is set, or the failure printed, by the time the parent returns. If I left that step below the single fork, it would move into the child, and the parent could return before the mode had changed. I keep it ahead of the fork under `if (!useShell)`, which also means that a command line with arguments is still never passed to stat().

I considered two helpers, one for the shell and one for exec, called from the existing four branches. That would remove the repeated printf calls, but the nested forks would remain, and the exit code and the wait would have to become parameters or stay at the call sites. With a single fork, the body is short enough to read in one go. The remaining differences can then stand as two small expressions on doFork, exactly where they take effect.

Take exeName "/opt/tools/show.sh page &" with doFork true. Today strchr() finds the space, the parent returns after fork(), and the child prints "system /opt/tools/show.sh page &", calls system() and leaves with _exit(0) without waiting. In the new form useShell is true, so stat() and chmod() are skipped. The parent returns at the shared fork, and the child prints the same line, runs the same command, skips sleep(1) because doFork is true, and leaves with 0. With doFork false, both forms print, run the command, wait one second, flush and leave with 0.

Now take "/opt/tools/missing", a path that does not exist. Today the stat() failure is printed first, whatever doFork says. With doFork true, the child then prints "execl /opt/tools/missing" and the execl failure, and calls _exit(-1), which a waiting parent would read as status 255. With doFork false, the same two lines appear and the process leaves with 0. The new last line, `_exit(doFork ? -1 : 0)`, gives the same two results. That 0 after a failed exec looks odd, but changing it would alter what an outside observer sees, so I keep it and say so in a comment.

A failing fork() returns -1, which is not 0, so the caller simply gets control back today in both routes. The combined condition treats -1 in the same way. When doFork is false, the short-circuit keeps fork() from being called at all, and every path below it ends in exec or _exit. The exit code elsewhere probably relies on that unforked call never returning, so this property has to survive, and it does.

The signature stays as posix_public.h declares it, so no caller has to change. The comments need some care, though. The one about the parent and the child now belongs to the shared fork and should speak for both routes. The one explaining why a failed system() is reported moves to the single remaining call. The flush comments still hold where they are, since both a child and an unforked process reach those lines.

A test should pin down the parts that are easy to lose. With doFork true and a missing path, the call should return to the parent and the child should end with status 255. With doFork false, called from a child that the test forks itself, the same path should end with status 0. A third case could launch an existing script without the owner's execute bit and check that the bit is set as soon as the forked launch returns, which guards the preparation step's place before the fork.

@@ -264,54 +264,40 @@
 void Sys_DoStartProcess(const char* exeName, bool doFork) {
     // A space marks a command line with arguments, which needs the shell through system(); text
     // without one is taken as a program path and executed directly.
-    if (strchr(exeName, ' ')) {
-        if (doFork) {
-            // The parent goes back to its caller at once, while the child runs the command and
-            // must leave by _exit, so that it does not run the parent's exit handlers.
-            if (fork() != 0) {
-                return;
-            }
-            printf("system %s\n", exeName);
-            fflush(stdout);
-            // Mends a fault: a command that could not be started passed for
-            // one that ran; say why.
-            if (system(exeName) == -1) {
-                printf("system failed: %s\n", strerror(errno));
-            }
-            fflush(stdout);
-            _exit(0);
-        }
+    const bool useShell = strchr(exeName, ' ') != nullptr;
+    if (!useShell) {
+        struct stat buf;
+        // Adds the owner's execute bit and keeps the other mode bits. A failure here is only
+        // printed, and the exec below is still tried and reports its own error.
+        if (stat(exeName, &buf) == -1) {
+            printf("stat %s failed: %s\n", exeName, strerror(errno));
+        } else if (chmod(exeName, buf.st_mode | S_IXUSR) == -1) {
+            printf("cmod +x %s failed: %s\n", exeName, strerror(errno));
+        }
+    }
+    // With doFork the parent goes back to its caller at once, while the child goes on below and
+    // must leave by _exit, so that it does not run the parent's exit handlers.
+    if (doFork && fork() != 0) {
+        return;
+    }
+    if (useShell) {
         printf("system %s\n", exeName);
         // Flushed by hand because _exit does not write out stdio buffers, and so that this line
         // appears before the command's own output.
         fflush(stdout);
+        // Mends a fault: a command that could not be started passed for
+        // one that ran; say why.
         if (system(exeName) == -1) {
             printf("system failed: %s\n", strerror(errno));
         }
-        sleep(1);
+        // Only a process that was not forked for the command waits here.
+        if (!doFork) {
+            sleep(1);
+        }
         fflush(stdout);
         _exit(0);
     }
 
-    struct stat buf;
-    // Adds the owner's execute bit and keeps the other mode bits. A failure here is only printed,
-    // and the exec below is still tried and reports its own error.
-    if (stat(exeName, &buf) == -1) {
-        printf("stat %s failed: %s\n", exeName, strerror(errno));
-    } else if (chmod(exeName, buf.st_mode | S_IXUSR) == -1) {
-        printf("cmod +x %s failed: %s\n", exeName, strerror(errno));
-    }
-    if (doFork) {
-        if (fork() != 0) {
-            return;
-        }
-        printf("execl %s\n", exeName);
-        fflush(stdout);
-        execl(exeName, exeName, static_cast<char*>(nullptr));
-        printf("execl failed: %s\n", strerror(errno));
-        fflush(stdout);
-        _exit(-1);
-    }
     printf("execl %s\n", exeName);
     // A successful exec replaces the process image along with any unflushed stdio text, so the
     // flush has to come first.
@@ -319,7 +305,9 @@
     execl(exeName, exeName, static_cast<char*>(nullptr));
     printf("execl failed: %s\n", strerror(errno));
     fflush(stdout);
-    _exit(0);
+    // Only a forked child shows the failed exec in its exit code; an unforked process still
+    // leaves with 0.
+    _exit(doFork ? -1 : 0);
 }
 
 // With doExit the command is only stored, and a quit is queued; it runs when Posix_Exit reaches
